Calling loadSettings() again after start-up changes the shared annotation preferences silently. Line width, colour, font, timestamp position, crosshair and timestamp can all take new values in the controller, yet no signal says so, and anything that follows the signals keeps showing the old state. A later load should announce each of these six preferences whose value it really changes, through the signal its setter already uses, and stay quiet about those that remain equal. A slot that asks the controller during such a signal should find the load complete. The conversion factor stays without a signal.

loadSettings() reads the stored group and assigns straight to the members: lineWidth_, color_, font_, conversionFactor_, timestampPosition_, crosshairActive_ and timestampActive_. It emits nothing. For the call in the constructor this is harmless, because nobody can be connected to an object that is still being built. However, the function is public and the annotation tests call it on the living controller, so a second load is a legitimate use, and there the silence is a real gap.

The class exists so that overlays and tool buttons need not know each other and can rely on signals. A load that changes a value without its signal breaks that arrangement, because the getters then report one state while every connected object still acts on another. The setters do not have this problem, since they emit even when the value is unchanged.

Take a controller whose line width was set to Bold, which is 5, while the stored value is 3. Under the present lines, loadSettings() sets lineWidth_ to Normal and returns, so lineWidth() says Normal but no lineWidthChanged goes out. Under the new lines the same call ends with one lineWidthChanged(Normal). If I call it a second time with the same stored value, the member already holds Normal and no signal follows.

The shortest solution would be to call the setters from loadSettings(). I decide against it for two reasons. The setters emit immediately, so a slot on the first signal would see a new line width next to an old colour and an old crosshair state. They also emit when nothing has changed, which would make each reload look like a full change of preferences. Instead I want to store all values first, remember which ones differ, and emit afterwards.

To remember the differences I add a small template, replaceValue(), to the anonymous namespace. It compares the member with the loaded value, assigns the value, and returns whether the two differed. It assigns even when they compare equal, because equality of QFont does not cover everything a font carries, such as which attributes were set explicitly. Skipping the assignment could therefore leave a slightly different font in place than the present code does. With an unconditional assignment the members end up exactly as they do now.

The colour needs some care. Today color_ is first set to red and then perhaps overwritten by isRgbColor(). If I compared the member at either step, I could report a change that is only the temporary red. So red goes into a local variable, isRgbColor() writes to that local, and only the final result is compared with color_. Suppose the controller holds blue and the stored colour is also blue: the member stays blue and there is no signal. If the stored colour is refused, the local stays red, refuse() is called as before, and one colorChanged carries red. The font follows the same pattern, with a default QFont as its starting value.

The signals come after the last value is in place, so a slot that calls any getter finds the loaded state complete. I pass the members rather than the local copies to the signals. A slot on an earlier signal might call a setter, for instance setFont(), and then a local copy would be out of date when fontChanged is emitted later in the same load. Passing font_ means the last announcement matches what the controller holds.

The conversion factor deserves its own decision. setConversionFactor() emits nothing, because a measurement takes the factor when it is created and keeps it, and the class has no signal for it. The same reason holds for a load, so the factor is assigned directly as before, and I extend the comment at that setter to say so. The opening comment of the source also has to mention that a later load emits signals, since it describes when the setters do. The constructor gets a comment explaining why its first load reaches no slot.

Existing callers should see little difference. Setters, stored keys, ranges and defaults stay as they are, and the result of a load is the same. What is new is that slots connected to the six signals run during a later load. A tool button that reacts by calling the same preference's setter with the value it receives would cause one emission after another without end, as it would already when that setter is used. I still have to check that no connected slot switches drawing on when it hears of a colour or a line width.

A test should set values that differ from the stored ones, attach a QSignalSpy to each of the six signals, call loadSettings(), and expect one emission each with the loaded value. A second call without any change in the store should add none. One more case should connect a slot to lineWidthChanged and read isTimestampActive() inside it, with a stored value that differs from memory, because the timestamp switch is the last value read and thus proves that the load is complete before the first signal.

@@ -2,8 +2,9 @@
  * Holds the drawing tool, the drawing switch and the annotation preferences that the overlays
  * share. The preferences are loaded when instance() is first called and written back when the
  * object is destroyed; the setters in between change memory only. Nearly all setters emit a
- * signal, even if the value is the same as before. Tool, drawing switch and the state of the
- * current camera are not stored.
+ * signal, even if the value is the same as before. loadSettings() may be called again later and
+ * then emits the same signals, but only for the values that it changes. Tool, drawing switch and
+ * the state of the current camera are not stored.
  */
 #include "windows/AnnotationOverlayController.h"
 
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Puts a loaded value into its member and tells whether the member held a different one before.
+// The value is assigned in either case, as two fonts can compare equal without being identical.
+template <typename T>
+bool replaceValue(T* member, const T& value)
+{
+    const bool differs = !(*member == value);
+    *member = value;
+    return differs;
+}
+
 }  // namespace
 
 AnnotationOverlayController& AnnotationOverlayController::instance()
@@ -65,6 +76,7 @@
     qRegisterMetaType<AnnotationType>("AnnotationType");
     qRegisterMetaType<AnnotationLineWidth>("AnnotationLineWidth");
     qRegisterMetaType<TimestampPosition>("TimestampPosition");
+    // Nothing can be connected yet, so the signals of this first load reach nobody.
     loadSettings();
 }
 
@@ -77,28 +89,55 @@
 {
     const StoredGroup stored(kGroup);
     // Widths outside the three of the tool button are still widths.
-    lineWidth_ = static_cast<AnnotationLineWidth>(stored.integer("lineWidth", 1, 5, 3));
+    const bool lineWidthDiffers = replaceValue(
+        &lineWidth_, static_cast<AnnotationLineWidth>(stored.integer("lineWidth", 1, 5, 3)));
     // Red stays when nothing is stored or the stored value is refused, since isRgbColor() writes
     // only on success.
-    color_ = QColor(Qt::red);
-    if (stored.contains("color") && !isRgbColor(stored.raw("color"), &color_)) {
+    QColor loadedColor(Qt::red);
+    if (stored.contains("color") && !isRgbColor(stored.raw("color"), &loadedColor)) {
         stored.refuse("color");
     }
-    font_ = QFont();
+    const bool colorDiffers = replaceValue(&color_, loadedColor);
+    QFont loadedFont;
     if (stored.contains("font")) {
         const QVariant font = stored.raw("font");
         // The type must match exactly, because value() would also convert a string to a font.
         if (font.userType() == QMetaType::QFont) {
-            font_ = font.value<QFont>();
+            loadedFont = font.value<QFont>();
         } else {
             stored.refuse("font");
         }
     }
+    const bool fontDiffers = replaceValue(&font_, loadedFont);
     // 0 is a factor the dialog offers.
     conversionFactor_ = stored.real("conversionFactor", -kMaxConversionFactor, kMaxConversionFactor, 1.0);
-    timestampPosition_ = static_cast<TimestampPosition>(stored.integer("timestampPosition", 0, 3, 0));
-    crosshairActive_ = stored.boolean("crosshairActive", false);
-    timestampActive_ = stored.boolean("timestampActive", false);
+    const bool positionDiffers = replaceValue(
+        &timestampPosition_, static_cast<TimestampPosition>(stored.integer("timestampPosition", 0, 3, 0)));
+    const bool crosshairDiffers =
+        replaceValue(&crosshairActive_, stored.boolean("crosshairActive", false));
+    const bool timestampDiffers =
+        replaceValue(&timestampActive_, stored.boolean("timestampActive", false));
+
+    // The signals wait until the last value is in place, so that a slot asking the controller finds
+    // the load complete. They carry the members, as a slot may have set a newer value meanwhile.
+    if (lineWidthDiffers) {
+        emit lineWidthChanged(lineWidth_);
+    }
+    if (colorDiffers) {
+        emit colorChanged(color_);
+    }
+    if (fontDiffers) {
+        emit fontChanged(font_);
+    }
+    if (positionDiffers) {
+        emit timestampPositionChanged(timestampPosition_);
+    }
+    if (crosshairDiffers) {
+        emit crosshairToggled(crosshairActive_);
+    }
+    if (timestampDiffers) {
+        emit timestampToggled(timestampActive_);
+    }
 }
 
 // Keys and value types have to match what loadSettings() reads; the enumerations are stored as
@@ -142,7 +181,8 @@
     emit lineWidthChanged(width);
 }
 
-// Emits nothing: a measurement takes the factor when it is created and keeps it.
+// Emits nothing: a measurement takes the factor when it is created and keeps it. loadSettings() is
+// silent about the factor for the same reason.
 void AnnotationOverlayController::setConversionFactor(double factor)
 {
     conversionFactor_ = factor;
